In explain_relation.cpp, the rule for how a unit follows a number is written twice, in value_with_unit and in explain_inadmissible. State it once, so that the spacing cannot drift apart between messages. Every text the user sees must stay exactly as it is.

value_with_unit formats the number at 4 significant digits and then, when the unit is not empty, appends a space and the unit. explain_inadmissible builds its local suffix by the same rule with a conditional expression: an empty text for an empty unit, otherwise a space and the unit. Both are correct today, but nothing ties them together. If someone changes the separator in one place, a message that quotes a value and one that uses the suffix would space their units differently.

I put the rule in a small file-local function, spaced_unit, which takes the unit and gives either nothing or a space followed by the unit. value_with_unit then becomes the formatted number plus that text, and suffix becomes a call to the same function. I considered having explain_inadmissible reuse value_with_unit instead, but that function always writes a double at 4 significant digits, while suffix is only the unit part and has no number to pass. The shared piece is therefore the unit text, not the whole value. It belongs in the anonymous namespace because value_with_unit, whose signature stays the same, already serves callers elsewhere.

For unit "m" and 1234567.0, value_with_unit gives "1.235e+06 m" under the present lines. Under the new lines it joins "1.235e+06" and " m", which is the same text. For an empty unit and 0.5, both give "0.5" with no trailing space. In explain_inadmissible, a unit of "1" is cleared before suffix is computed, so suffix is empty both before and after. That clearing stays where it is, because it concerns dimensionless kinds and not spacing; value_with_unit called directly with "1" still writes the "1".

The existing tests already pin the "1.235e+06 m" and "0.5" results, which cover both branches of the shared rule. An exact comparison of an out-of-range message, once with a unit and once for a dimensionless kind, would pin the suffix as well, if the tests do not have one yet.

@@ -56,15 +56,17 @@
   return join_texts(parts, ", ");
 }
 
+// The unit as it follows a number: a space and the unit, or nothing when the unit is empty. Every
+// unit in these messages is written through it.
+std::string spaced_unit(std::string_view unit) {
+  if (unit.empty()) return "";
+  return " " + std::string(unit);
+}
+
 }  // namespace
 
 std::string value_with_unit(std::string_view unit, double x) {
-  std::string text = format_significant(x, 4);
-  if (!unit.empty()) {
-    text += ' ';
-    text += unit;
-  }
-  return text;
+  return format_significant(x, 4) + spaced_unit(unit);
 }
 
 std::string explain_inadmissible(const std::vector<RelationSymbol>& quantities, const EngineModel& model,
@@ -77,7 +79,7 @@
   // A unit of "1" marks a dimensionless kind, so no unit is shown: 0.5 reads "0.5" rather than
   // "0.5 1", and the range suffix stays empty.
   if (unit == "1") unit.clear();
-  const std::string suffix = unit.empty() ? "" : " " + unit;
+  const std::string suffix = spaced_unit(unit);
   const std::string need = requirement(*q);
 
   return std::visit(
